The session tests for user functions check forward declarations one at a time and say little about what a command leaves behind. Please cover two `funcdec` lines in one command, a body file that holds a helper and a stray statement, a declaration repeated after its body exists, and a missing body beside one that is present. Also cover clearing a function that another function calls, and endless recursion. After a missing file, the name should be shown to be usable again. The long-chain test should fail clearly if a definition in the chain reports an error.

The part of the session that deserves more pressure here is the bookkeeping around declared functions: which declarations still wait for a body, which functions disappear together, and whether the session is sound after a failure. The missing-file test, for example, asserts the console text, checks that `nowhere` is gone from the table and then runs an unrelated sum. It never asks whether the table still counts a pending declaration, or whether the name can be declared again. Those are the states that would spoil the next command.

The program already offers what I need to observe this. The function table has `pendingFunctions()`, which returns the names declared with `funcdec` whose bodies are not compiled yet, and the session has `errorCount()`, which counts the commands that reported an error. Both are public, so the new checks need no access to internals and no change outside the tests.

I considered storing the result of `submitInput` in the fixture and asserting it after each command. That works for a single command, but it forgets everything before the last one. The count is better for the chain test, where thousands of definitions are typed in a loop, and it leaves the fixture's helpers alone. I therefore use `errorCount()` directly wherever the outcome of a command matters.

For console output I want exact comparison where the documented behaviour fixes every line, and a looser match where it does not. Clearing a function announces each dependant with its name and "removed", and may follow that with a count. Recursion errors also print a trail of function names on the way out. A small `mentions` helper, which looks for a text in any of the lines, lets those tests pin down the part that matters without freezing the surrounding wording.

The first new case puts two `funcdec` lines in one pasted block, with a separate file for each function. With `raised` adding 10 and `scaled` multiplying by 4, `scaled(raised(2))` must give 48, and the reverse nesting `raised(scaled(2))` must give 18. The different results matter: if the two bodies were mixed up or one file were read for both names, at least one of these values would be wrong. The list of pending functions must be empty afterwards.

The second case concerns what a body file may contain. A file with a helper, the declared function and a plain assignment should contribute its definitions only. I use `shiftBase` adding 10 and `shifted` adding 1 more, so `shifted(1)` gives 12. The trailing `side = 99` must not take effect. The fixture's `global` returns -1 for a variable that is absent or does not hold exactly one element, so expecting -1 is safe whether or not compilation leaves an empty variable behind.

The third case repeats a declaration that already has its body. The table's contract is that a mismatching `funcdec` replaces the old function, so a matching one should leave it in place. I define `kept` in a pasted block and deliberately write no `kept.zrb`. If the repeated declaration discarded the body or marked the function as pending, the command would look for that file and report an error. Expecting no output, a body that is still there and `kept(3)` equal to 8 catches both mistakes.

For the missing file, the present assertions stop at the table lookup and a command that has nothing to do with the name. The stronger version checks that nothing is pending and that exactly one command has failed, then declares `nowhere` again in a block that also defines it. With a body of `x + 6`, `nowhere(1)` gives 7 and the console stays empty. I define it in the block rather than writing the file late, because a late file would also test how the path list looks files up, which is a separate question.

A missing body is more interesting when another declaration in the same command is fine. I declare `present`, which has a file, and `absent`, which has none, together with a function that calls `absent`. The whole command must fail with the message for `absent`, and both `absent` and its caller must go. The block ends with `r = present(1)`, which would set `r` to 2 if it ran. Since everything compiles before anything executes, `r` must remain unset, and the fixture reports that as -1.

I do not assert whether `present` survives that failure. Whether its body is compiled before the failure depends on the order in which pending functions are handled, and I would rather not turn that order into a promise. What has to hold either way is that no declaration is left pending.

Clearing needs a case with dependants. When a command calls `f` and clears it, only one function is involved. I let `viaPlusOne` call `plusOne`, then run `r = viaPlusOne(2); clear plusOne` as one typed line. The first statement still needs both functions, so the expected 4 shows that they survive until the command ends, while the table must have lost both by the time it returns. A third function, `aside`, calls no other function and must still answer 14 for an argument of 2.

Endless recursion is different from a long chain, because one function is re-entered and its locals have to be saved and restored. I give `forever` two statements in its body so that it is not reduced to a single returned expression and goes through the general call. The exact depth at which it stops is not part of the assertion; the "max recursion depth exceeded" text is.

I run that call twice. The first failure shows that the limit works, and the check that `depth()` is back at 0 shows that the unwinding finished. The second call must then fail in the same way, with the error count rising from 1 to 2. An ordinary sum afterwards must give 2, which confirms that the session itself still works.

Finally, the chain test types each definition and ignores what comes back. If a definition halfway up broke, the test would fail later at the call from the far end, with a confusing message. One check straight after the loop, that the error count is still 0, places such a failure at the definitions. The sum for `q100` and the limit check stay as they are, so the added check only makes the test stricter.

@@ -53,6 +53,14 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// True iff one of the console lines holds `text`.
+bool mentions(const Lines& lines, const std::string& text) {
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST_F(SessionFunctions, BodyIsCompiledFromItsFileBeforeTheCommandRuns) {
   write("tripled.zrb", "function y = tripled(x)\n  y = 3*x\nend\n");
@@ -63,6 +71,41 @@
   EXPECT_EQ(global("r"), 15);
 }
 
+TEST_F(SessionFunctions, SeveralDeclarationsTakeTheirBodiesFromTheirOwnFiles) {
+  write("raised.zrb", "function y = raised(x)\n  y = x + 10\nend\n");
+  write("scaled.zrb", "function y = scaled(x)\n  y = 4*x\nend\n");
+  EXPECT_EQ(pasted("funcdec y = raised(x)\r"
+                   "funcdec y = scaled(x)\r"
+                   "r = scaled(raised(2))"),
+            Lines{});
+  EXPECT_EQ(global("r"), 48);
+  EXPECT_EQ(session_.functions().pendingFunctions(), Lines{});
+  typed("r = raised(scaled(2))");
+  EXPECT_EQ(global("r"), 18);
+}
+
+// Only the definitions of a body's file count; its other statements do not run.
+TEST_F(SessionFunctions, BodyMayCallAnotherFunctionOfItsFile) {
+  write("shifted.zrb",
+        "function y = shiftBase(x)\n  y = x + 10\nend\n"
+        "function y = shifted(x)\n  y = shiftBase(x) + 1\nend\n"
+        "side = 99\n");
+  EXPECT_EQ(typed("funcdec y = shifted(x)"), Lines{});
+  typed("r = shifted(1)");
+  EXPECT_EQ(global("r"), 12);
+  EXPECT_EQ(global("side"), -1);
+}
+
+TEST_F(SessionFunctions, RepeatedDeclarationKeepsTheBody) {
+  pasted("funcdec y = kept(x)\rfunction y = kept(x)\r  y = x + 5\rend\r");
+  // There is no kept.zrb that could give another body.
+  EXPECT_EQ(typed("funcdec y = kept(x)"), Lines{});
+  ASSERT_NE(session_.functions().get("kept"), nullptr);
+  EXPECT_TRUE(session_.functions().get("kept")->hasBody());
+  typed("r = kept(3)");
+  EXPECT_EQ(global("r"), 8);
+}
+
 TEST_F(SessionFunctions, DefinitionLaterInTheSameCommandGivesTheBody) {
   EXPECT_EQ(pasted("funcdec y = twice(x)\r"
                    "function r = usesTwice(x)\r  r = twice(x) + 1\rend\r"
@@ -77,6 +120,14 @@
             (Lines{"funcdec y = nowhere(x)",
                    "{r no body for declared function nowhere: nowhere.zrb not found}"}));
   EXPECT_EQ(session_.functions().get("nowhere"), nullptr);
+  EXPECT_EQ(session_.functions().pendingFunctions(), Lines{});
+  EXPECT_EQ(session_.errorCount(), 1);
+  // The name is free again for a declaration that gets its body.
+  EXPECT_EQ(pasted("funcdec y = nowhere(x)\r"
+                   "function y = nowhere(x)\r  y = x + 6\rend\r"
+                   "r = nowhere(1)"),
+            Lines{});
+  EXPECT_EQ(global("r"), 7);
   EXPECT_EQ(typed("r = 1 + 1;"), Lines{});
 }
 
@@ -86,6 +137,22 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].rfind("{r no body for declared function empty in ", 0), 0u);
   EXPECT_EQ(session_.functions().get("empty"), nullptr);
+}
+
+TEST_F(SessionFunctions, OneMissingBodyAmongSeveralStopsTheWholeCommand) {
+  write("present.zrb", "function y = present(x)\n  y = x + 1\nend\n");
+  const Lines lines = pasted("funcdec y = present(x)\r"
+                             "funcdec y = absent(x)\r"
+                             "function r = needsAbsent(x)\r  r = absent(x)\rend\r"
+                             "r = present(1)");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "{r no body for declared function absent: absent.zrb not found}");
+  EXPECT_TRUE(mentions(lines, "needsAbsent removed"));
+  EXPECT_EQ(session_.functions().get("absent"), nullptr);
+  EXPECT_EQ(session_.functions().get("needsAbsent"), nullptr);
+  EXPECT_EQ(session_.functions().pendingFunctions(), Lines{});
+  // Nothing of the block ran.
+  EXPECT_EQ(global("r"), -1);
 }
 
 TEST_F(SessionFunctions, FailedCommandRemovesDeclarationsAndTheirCallers) {
@@ -134,6 +201,38 @@
   EXPECT_EQ(global("r"), 20);
 }
 
+// Clearing a function takes its callers along, but a statement compiled earlier in the
+// same command can still call them.
+TEST_F(SessionFunctions, ClearRemovesTheCallersAndLeavesSelfContainedFunctions) {
+  typed("plusOne(x) := x + 1");
+  typed("viaPlusOne(x) := plusOne(x) + 1");
+  typed("aside(x) := 7*x");
+  const Lines lines = typed("r = viaPlusOne(2); clear plusOne");
+  EXPECT_TRUE(mentions(lines, "viaPlusOne removed"));
+  EXPECT_FALSE(mentions(lines, "aside removed"));
+  EXPECT_EQ(global("r"), 4);
+  EXPECT_EQ(session_.functions().get("plusOne"), nullptr);
+  EXPECT_EQ(session_.functions().get("viaPlusOne"), nullptr);
+  typed("r = aside(2)");
+  EXPECT_EQ(global("r"), 14);
+}
+
+// The body has two statements, so that the function is not a quick one.
+TEST_F(SessionFunctions, EndlessRecursionEndsInAnErrorEachTime) {
+  EXPECT_EQ(pasted("funcdec r = forever(x)\r"
+                   "function r = forever(x)\r  y = x + 1\r  r = forever(y)\rend\r"),
+            Lines{});
+  ASSERT_NE(session_.functions().get("forever"), nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(mentions(typed("r = forever(1);"), "max recursion depth exceeded"));
+    EXPECT_EQ(session_.errorCount(), round);
+    ASSERT_NE(session_.functions().get("forever"), nullptr);
+    EXPECT_EQ(session_.functions().get("forever")->depth(), 0);
+  }
+  typed("r = 1 + 1;");
+  EXPECT_EQ(global("r"), 2);
+}
+
 // A chain of quick functions, each calling the one before, once overflowed the native
 // stack when called from its far end.
 TEST_F(SessionFunctions, LongChainOfQuickFunctionsEndsInAnErrorNotACrash) {
@@ -146,6 +245,7 @@
     line += "(x) + 1";
     typed(line);
   }
+  ASSERT_EQ(session_.errorCount(), 0) << "a definition of the chain failed";
   typed("r = q100(1);");
   EXPECT_EQ(global("r"), 101);
   const Lines lines = typed("r = q" + std::to_string(engine::kMaxTotalActivations + 10) + "(1);");
